RepeatFilter drops a second "no error" report from the same device even if its error description has changed, but it only recognises status 0 as "no error". The scale reports its normal state as 1, so two healthy scale messages that differ only in their description both get through and are handled again, although nothing about the device has changed. A repeated normal or reset code should be dropped for any device, whatever the description says. Abnormal and unlisted codes must still pass when their description changes, and repeated zeros must still be dropped as they are today.

RepeatFilter::isRepeated has two ways to call a message a repeat. The first is full equality: business type, status and error description all match the recorded message. The second is the zero rule, repeatedZero, which ignores the description but requires that the new status and the recorded one are both 0 and that the business type is the same. The comment on that rule says that it is meant for a second "no error" report of the same device.

The cause of the problem is that "no error" is not the same number for every device. The scale table has 1 as its normal code and -999 as its reset code, and it begins without any row for 0. So the zero rule never helps the scale when it reports its own healthy state. The reset codes have the same trouble: the speech module resets with -1, and the scale with -999, and neither number is 0.

Take two scale messages, business type 2, both with status 1, the first with description "a" and the second with "b". Under the present lines the first message finds no record and is stored. For the second, the full comparison fails on the description, and repeatedZero is false because status is 1, so isRepeated returns false and the message passes. Under the new lines the business type and status match the record, and code 1 is Normal for the scale, so the second call returns true.

An abnormal code has to behave differently. Scale -1 with "a" and then with "b" returns false both times today, and it must go on doing so. I do not want the filter to hide a message about a fault because its wording has changed. The new lines find that -1 is Abnormal for the scale and return false again, while a third message with -1 and "b" is dropped by the full comparison as before.

Dropping the repeats of healthy codes loses nothing that the tables could present. detailText returns an empty string for any row whose state is not Abnormal, before it looks at the description at all. The icon functions take only a device and a status, so the description cannot influence the icon either. Both the main window and the breath light wrapper return the filter's answer from a function of their own, and they probably skip all further handling of a dropped message, including its log line. A repeated healthy message will therefore probably leave fewer lines in the log, which is what the zero rule already does for 0.

The simplest repair would be to let the filter accept 1 as well as 0. That is wrong, because 1 is "Printing failed" for the printer, and a printer failure with a new description would then disappear. Any list of numbers inside the filter has this weakness, since the meaning of a code depends on the device. The table already records that meaning, so the filter should ask codeState instead of keeping a second opinion.

I put the question into a small helper, reportsNoError, in the anonymous namespace. It finds the device with deviceForBusinessType and switches over the result of codeState. Reset and Normal both answer true, because the header describes the reset code as one under which the device is normal. Abnormal and Unknown answer false. Writing out the four states, with no default label, means that a compiler with switch warnings can point here if CodeState ever gains a value.

Status 0 needs care. If I relied on the table alone, a repeated 0 from the scale would begin to pass, because 0 is Unknown there. The same would happen for a business type that names no device, since there is no table to ask. Both are dropped today and callers may depend on it, so the helper answers true for 0 before it looks for a device. For any other status, a business type without a device answers false, so such a message still needs full equality to count as a repeat.

The helper must only be consulted when the business type and status match the recorded message. I therefore compute that match once as sameCode and use it for both rules. This keeps a change from one healthy code to another visible: scale -999 followed by scale 1 is not a repeat, although both mean that the device is normal, because the two codes differ, and for video such a change also leads to a different icon. For status 0, sameCode together with the helper gives exactly the condition that repeatedZero expresses now.

The order of the steps in isRepeated still matters. The decision has to be made before the members are overwritten, and the record still takes the new description even when the message is dropped. After scale 1 with "a" and then with "b", lastErrorDescription returns "b", which it already does today because the second message passes and is recorded. The single record for all devices stays too, so printer 0, scale 1, printer 0 still drops nothing.

Several comments need to follow the code. The one above isRepeated states outright that two scale messages with status 1 both pass, which becomes false. The file's opening comment says that the lookups do not consult the filter; that stays true, but the filter now consults them, and a reader should learn this there. The state test in detailText also becomes something the filter relies on: if a normal code ever showed its description, dropping such messages would hide text. I note this next to the test, and I mark the scale's unusual normal code at its table.

A test should pin the scale sequence first: status 1 with "a" passes, then status 1 with "b" is dropped and lastErrorDescription is "b". It should do the same for a reset code, for example speech -1, and show that scale -1 with two descriptions passes twice. Printer 1 with two descriptions is worth having as well, since it guards against someone treating the number 1 as healthy everywhere. Finally, repeated zeros from the scale and from an unknown business type should still be dropped, and a change from scale -999 to scale 1 should pass.

@@ -3,7 +3,8 @@
  * message is matched to a device by its business type; the code is then looked up in that device's
  * table, from which codeState, detailText and iconName derive their results. A code with no row
  * yields Unknown, an empty text and an empty icon name. The one mutable state is the last message
- * held in a RepeatFilter, which the lookups do not consult.
+ * held in a RepeatFilter. The lookups do not consult it; the filter consults them, to learn whether
+ * a repeated code means "no error" for the device that sent it.
  */
 #include "PDeviceStatusTable.h"
 
@@ -88,6 +89,7 @@
         normal(0),
         withDescription(1, "Printing failed\n"),
     };
+    // The scale reports "no error" as 1; it has no row for 0.
     static const QVector<CodeRow> scale{
         normal(-999, CodeState::Reset),
         normal(1),
@@ -178,6 +180,29 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Whether a message with this code says that nothing is wrong with its device. The device's table
+// decides, because the number alone does not tell: 1 is normal for the scale and a failure for the
+// printer.
+bool reportsNoError(int businessType, int status)
+{
+    // Zero means "no error" even where no table lists it, which is the case for the scale and for
+    // business types that name no device.
+    if (status == 0)
+        return true;
+    const DeviceInfo *info = deviceForBusinessType(businessType);
+    if (!info)
+        return false;
+    switch (codeState(info->device, status)) {
+    case CodeState::Reset:
+    case CodeState::Normal:
+        return true;
+    case CodeState::Abnormal:
+    case CodeState::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // resetCode repeats the status of the CodeState::Reset row in the device's table and has to change
@@ -236,7 +261,8 @@
 }
 
 // The same number can mean different things per device: -1 is Reset for speech, Abnormal for video
-// and scale, and Unknown for the printer.
+// and scale, and Unknown for the printer. RepeatFilter depends on this distinction as well when it
+// decides whether a changed description makes a message new.
 CodeState codeState(Device device, int status)
 {
     const CodeRow *row = findRow(device, status);
@@ -256,6 +282,8 @@
                    const char *context)
 {
     const CodeRow *row = findRow(device, status);
+    // Only an abnormal code shows the description. RepeatFilter relies on this: it drops a repeated
+    // normal or reset code even if the description has changed.
     if (!row || row->state != CodeState::Abnormal)
         return QString();
     QString text = translated(context, row->heading);
@@ -327,25 +355,27 @@
 }
 
 // Compares with the message just before, whichever device sent it: printer 0, scale 1, printer 0
-// drops nothing, because the scale message replaced the record in between. The zero rule tests the
-// number, not the table: two scale messages with status 1, its normal code, and different
-// descriptions both pass.
+// drops nothing, because the scale message replaced the record in between. A changed description
+// makes a message new only if its code does not mean "no error" for the device: of two scale
+// messages with status 1, its normal code, and different descriptions the second is dropped, while
+// two with status -1, an abnormal code, both pass.
 bool RepeatFilter::isRepeated(int businessType, int status, const QString &errorDescription)
 {
-    if (m_hasLast && businessType == m_businessType && status == m_status
-        && errorDescription == m_errorDescription)
+    const bool sameCode
+        = m_hasLast && businessType == m_businessType && status == m_status;
+    if (sameCode && errorDescription == m_errorDescription)
         return true;
-    // A second "no error" report of the same device is dropped whatever its description says.
-    const bool repeatedZero
-        = m_hasLast && status == 0 && businessType == m_businessType && m_status == 0;
-    // The record is overwritten from here on, so repeatedZero has to be worked out above. It
+    // A second "no error" report of the same device is dropped whatever its description says. The
+    // code has to be the same one: a change from the reset code to the normal code passes.
+    const bool repeatedNoError = sameCode && reportsNoError(businessType, status);
+    // The record is overwritten from here on, so repeatedNoError has to be worked out above. It
     // changes even when the message is dropped: after printer 0 with "a" and then with "b", the
     // last description is "b".
     m_hasLast = true;
     m_businessType = businessType;
     m_status = status;
     m_errorDescription = errorDescription;
-    return repeatedZero;
+    return repeatedNoError;
 }
 
 } // namespace PDeviceStatusTable
